Opening a HID device takes its report sizes from the descriptor in sysfs. Where that file is missing, unreadable or empty, as in a container without /sys, the port reports 65-byte reports without ids, whatever the device really uses. Reads and writes are then framed wrongly, although the device itself opened fine. In that situation the sizes and the report id flag should come from the descriptor of the opened device, if the installed hidapi is able to supply it. Devices with a usable sysfs descriptor keep their current sizes, older hidapi versions must still build, and 65 bytes remains the last resort.

SizesFor has one source of truth today. It takes the last component of the device path, builds the sysfs path of report_descriptor from it and opens that file. If the stream does not open, it returns a default HidReportSizes, which means 65 bytes for input, 65 bytes for output and NumberedReports false. That default is a guess about a typical full-speed device, and nothing tells the caller that it is a guess.

The guess is needed more often than it should be. The hidraw node and the sysfs tree are separate things, so a container or sandbox can pass /dev/hidraw3 through and still leave /sys unmounted or masked. The same happens when the last component of the path is not a hidraw node name, because then the directory under /sys/class/hidraw does not exist. In both situations hid_open_path can succeed, and Open then builds a port with sizes that have nothing to do with the device.

An empty file is a quieter variant. The stream opens, the byte vector has no elements, and Parse receives nothing to work with. By its declared contract it falls back to the same 65 bytes. I want to treat that case like a missing file, since an empty descriptor carries no information either way.

By the time SizesFor runs, Open already holds a working hid_device. From version 0.14.0 hidapi offers hid_get_report_descriptor, which returns the raw descriptor bytes for such a handle. They are the same kind of bytes that sysfs holds, so HidReportSizes::Parse can take them unchanged, and no second parser or new rule for the id byte is needed. All that SizesFor lacks is the handle, so it gets the handle as a parameter beside the path.

I keep sysfs as the first source and do not switch over to hidapi entirely. A device whose sysfs descriptor is readable and not empty then goes through the same file and the same Parse call as now, so its sizes cannot change. It also keeps the usual route independent of the installed hidapi version. Asking the handle first would be shorter in the long run, but it would alter the path that already works and leave older installations with sysfs as a necessary second source anyway.

The version needs care at compile time. An older hidapi header does not declare the function, and a header that is older still may not define HID_API_MAKE_VERSION. Using an undefined function-like macro in an #if expression is a preprocessor error, so the defined checks sit in an outer #if and the comparison in an inner one. If both hold, HID_HAS_REPORT_DESCRIPTOR is defined. Without it, DeviceDescriptor returns an empty vector and its parameter is marked maybe_unused, so that build produces no warning and ends up with the sizes it gets today.

I split the work into three small functions. SysfsDescriptor and DeviceDescriptor both return a byte vector and use an empty one to mean that there is no descriptor. SizesFor tries the first, then the second, and parses whatever it has. An std::optional would distinguish an empty descriptor from an absent one, but that distinction is exactly what I want to drop, so the plain vector is the better fit.

The buffer for the device call is HID_API_MAX_REPORT_DESCRIPTOR_SIZE bytes long, the limit that hidapi publishes for this purpose, so I do not have to invent a number. The call returns the count of bytes copied, or -1 on failure. The vector is resized to that count when it is positive and to zero otherwise, which turns a failure into the same empty result as everywhere else. A failed query does not make Open fail: the device is open and may well work with the default sizes, as it can today.

Take /dev/hidraw3 in a container without /sys, with a device whose descriptor declares unnumbered reports of 32 data bytes in both directions. Today the stream fails to open and the port gets 65, 65 and false. With a hidapi of 0.14.0 or later, SysfsDescriptor returns an empty vector, DeviceDescriptor returns the real bytes, and Parse gives 33, 33 and false, since the lengths include the id byte. If the same device numbered its reports, today's answer would also have the wrong flag, and a reader that trusts it would probably take the id byte for data. On a normal desktop with /sys mounted, the example gives 33, 33 and false both before and after.

Two comments become false and have to follow. The one at the top of the file says that the sizes come from the descriptor in sysfs, and the one inside the function says that the default sizes stand if the file cannot be opened. The first should name both sources in their order. The statement about 65 bytes belongs in SizesFor, at the point where both have come up empty. The signature of Open and the HidPort interface stay as they are, so LHidController needs no change for its call to Backend_->Open.

These helpers have internal linkage and need a real handle, so a unit test cannot reach them directly. A useful check would create a virtual device through uhid with a 32-byte descriptor, hide /sys, and expect 33 from InputReportLength and OutputReportLength. A second run with /sys mounted should give the same numbers, which pins down that both sources agree. It is also worth compiling once against a hidapi older than 0.14.0, because only that build exercises the #else branch.

@@ -1,8 +1,9 @@
 /*
  * Lists and opens HID devices through hidapi. The backend copies hidapi's device list into its own
  * records, and opening one by its path yields a port that owns the handle, together with report
- * sizes worked out from the descriptor in sysfs. The port passes reads and writes straight to
- * hidapi and keeps the error text of the last failed one.
+ * sizes worked out from the descriptor in sysfs or, when sysfs has none to offer, from the one
+ * that hidapi gets from the opened device. The port passes reads and writes straight to hidapi and
+ * keeps the error text of the last failed one.
  */
 #include "platform/HidBackend.h"
 #include "platform/HidReportDescriptor.h"
@@ -14,6 +15,15 @@
 #include <iterator>
 #include <mutex>
 
+// hidapi hands out the report descriptor of an opened device from version 0.14.0 on. Older headers
+// do not declare the call, and still older ones may lack the version macros as well, so those are
+// checked before they are used.
+#if defined(HID_API_VERSION) && defined(HID_API_MAKE_VERSION)
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+#define HID_HAS_REPORT_DESCRIPTOR
+#endif
+#endif
+
 namespace {
 
 // Characters outside ASCII become '?', and a null pointer gives an empty string.
@@ -24,18 +34,41 @@
     return out;
 }
 
-// The descriptor as the kernel exposes it beside the hidraw node.
-HidReportSizes SizesFor(const std::string& path) {
+// The descriptor as the kernel exposes it beside the hidraw node. Empty when it cannot be opened.
+std::vector<std::uint8_t> SysfsDescriptor(const std::string& path) {
     // Only the last path component counts: /dev/hidraw3 leads to
-    // /sys/class/hidraw/hidraw3/device/report_descriptor. If that cannot be opened, the default
-    // sizes of 65 bytes stand.
+    // /sys/class/hidraw/hidraw3/device/report_descriptor.
     const auto node = std::filesystem::path(path).filename();
     std::ifstream in(std::filesystem::path("/sys/class/hidraw") / node / "device" / "report_descriptor",
                      std::ios::binary);
     if (!in)
         return {};
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The descriptor as hidapi gets it from the opened device. Empty when the device does not give it
+// or hidapi is too old to be asked.
+std::vector<std::uint8_t> DeviceDescriptor([[maybe_unused]] hid_device* handle) {
+#ifdef HID_HAS_REPORT_DESCRIPTOR
+    std::vector<std::uint8_t> bytes(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    // The number of bytes copied, or -1. A failure is no reason to give up the opened device.
+    const int n = hid_get_report_descriptor(handle, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+#else
+    return {};
+#endif
+}
+
+// Sysfs comes first, since it serves every hidapi version. It can be missing although the device
+// opens, for example in a container that is given the hidraw node but not /sys.
+HidReportSizes SizesFor(hid_device* handle, const std::string& path) {
+    auto bytes = SysfsDescriptor(path);
+    if (bytes.empty())
+        bytes = DeviceDescriptor(handle);
+    // Without a descriptor from either, the default sizes of 65 bytes stand.
+    if (bytes.empty())
+        return {};
     return HidReportSizes::Parse(bytes);
 }
 
@@ -92,7 +125,7 @@
         hid_device* handle = hid_open_path(info.Path.c_str());
         if (!handle)
             return nullptr;
-        return std::make_unique<HidApiPort>(handle, SizesFor(info.Path));
+        return std::make_unique<HidApiPort>(handle, SizesFor(handle, info.Path));
     }
 };
 
